Several advanced-surface tests promise more than they check. A comment says both boundaries of a default build record are null with continuity 0, yet only part is read. Another says renumbering either enum fails, though just three values are compared. Copies and moves of blend records ignore continuity, and the two-edge blend options are not covered. Wires are judged by edge count alone, so one through the wrong points would pass. Filling with more orders than edges is untested. Please make these checks hold what they claim, without changing any library behaviour.

These tests exist to pin down the records and the two shared routines, so a gap between what a comment says and what the assertions read is a real weakness. The clearest case is the default BlendSurfaceBuildOptions. The comment promises null edges and support faces on both boundaries and continuity 0, but the assertions read only boundary1.edge, boundary2.supportFace and boundary1.continuity. The other three fields of the two boundaries are unread.

Both boundaries have the type BlendBoundaryConstraint, so today their defaults come from one definition. That makes the gap small, but BlendSurfaceBuildOptions could give one side its own initialiser later. If boundary2 started with continuity 1, the present lines would still pass, because they only compare boundary1.continuity with 0. I want all six fields read, so that the comment becomes literally true.

The enum checks have the same fault in a sharper form. The comment says that reordering either enum breaks the three checks, but they compare only SurfaceContinuityG0 with 0, SurfaceContinuityG2 with 2 and BlendInputEdge2NotOnSupportFace2 with 9. If BlendInputNullEdge1 and BlendInputSameEdges swapped their values 1 and 3, all three would still hold. The header says the blend status values are also the order of the validation tests, so the middle of the range matters as much as its end.

I therefore compare every enumerator of both enums, three continuity levels and ten input statuses. With the same swap, BlendInputNullEdge1 would read 3 where 1 is expected, and BlendInputSameEdges would read 1 where 3 is expected. A loop over an array would be shorter, but separate assertions print the enumerator's name on failure. These values are not defaults, so they belong in a case of their own instead of at the end of the defaults case.

The copy and move case fills the build record with continuity 1 on the first side, 2 on the second, influence 1.5 and reservedFlag false. The copy is then compared only through its four shapes, and the moved record only through boundary2.edge. A hand-written copy constructor that forgot influence would leave the copy at the default 1.0, and the present lines would accept it. After the change, that copy fails against 1.5.

For the moved record I compare all four shapes with the copy, because the source has been emptied by then and cannot serve as the reference. The plain fields are compared with the literals the case assigned. I also read both continuity values of the source after the move, since the case already takes the view that plain fields survive while shapes become null.

BlendSurfaceOptions holds two support faces of its own, and the two-edge overload of AdvancedSurfaceOp::BuildBlendSurface takes it. Its shape members face the same risk as those of the build record, so it gets a matching copy and move case. I give it continuity 2 and influence 0.5, both different from the defaults 0 and 1.0, so a dropped field cannot hide behind a default. The second support face is the first one reversed, and IsEqual compares orientation, so swapping the two faces would also be noticed.

I stay with construction and leave move assignment out. A move assignment onto a filled record could legitimately exchange contents with the target instead of clearing the source, depending on how the modelling library implements its handles. Asserting that the source becomes null there would pin a detail that the record does not promise. Move construction already has that expectation in the present case, so extending it to the second record adds no new assumption.

The wire checks are weak in another way. For a lone segment from (0,0,0) to (1,0,0), the present lines require a non-null wire with one edge. A one-edge wire from (0,0,0) to (5,0,0) would satisfy both. The chained compound has the same problem, since any wire with two distinct edges gives a count of 2, and any four-edged wire passes for the plate.

I want each of those results compared by edge count, total length and bounding box together. For the segment that means 1 edge, length 1 and a box from (0,0,0) to (1,0,0), so the length-5 wire fails on both length and box. For the plate it means 4 edges, length 16 and a box from 0 to 4 in x and y. The hole is cut with radius 1 around (2,2), so its own box only spans 1 to 3 and cannot be mistaken for the outer one.

Comparing sub-shapes by identity would be stricter, but building a wire may copy an edge in order to share a vertex with its neighbour. Length and box describe the geometry without depending on that. The support header already offers BoxOf and ExpectBoxNear with a tolerance of 1e-6, and linear properties give the length. One small helper keeps the three measurements together and labels the case in a failure, which matters because its assertions sit away from the call. Its null check only leaves the helper, which is harmless because the later cases do not use that wire.

Some inputs that the header comment describes are also worth adding. A wire moved up by 3 should come back as itself, and IsSame also compares location, so losing the placement would fail. A full circle of radius 2 is one closed edge, so its wire should have one edge, length 4π and a box from -1 to 3 in x and y when centred at (1,1,0). The raised square inside a compound should yield its four edges at z = 3, and a compound without members should yield a null wire, as a vertex does.

For the filling routine, three edges with two orders covers only the case of too few orders. An implementation that rejected only short order lists would pass that check and then ignore a surplus order. The header states that any count mismatch gives a null face, so I add four edges with five orders, and four edges with no orders. I also assert that the square really supplies four edges, since the next lines index the first three and the later call assumes four orders fit.

I leave filling with G1 or G2 orders alone. These edges carry no support face, and the declared contract does not say what a tangent order means for them, so any expectation would be a guess. Everything I add follows from the declarations, from the values assigned in the cases or from simple geometry. No library code needs to change, and the conditions already checked stay in force, either directly or through the stricter wire comparison.

@@ -20,6 +20,19 @@
 namespace test_advanced_records_cpp {
 
 using namespace ops_test;
+
+// Checks the number of edges, their total length and their bounds, so a wire with the right count
+// but the wrong edges fails. The label names the case in a failure message.
+static void ExpectWire(const char* label, const TopoDS_Wire& wire, int edgeCount, double length, const Box3& bounds)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(wire.IsNull());
+    EXPECT_EQ(CountOf(wire, TopAbs_EDGE), edgeCount);
+    GProp_GProps props;
+    BRepGProp::LinearProperties(wire, props);
+    EXPECT_NEAR(props.Mass(), length, 1e-6);
+    ExpectBoxNear(BoxOf(wire), bounds);
+}
 
 // Pins the default of every field in each record, so a changed default fails here; the metrics
 // defaults are the worst readings (not ok, no shared boundary, a 180 degree normal angle, a 1e9
@@ -60,8 +73,11 @@
     // A default build record has null edges and support faces on both boundaries and continuity 0.
     const BlendSurfaceBuildOptions build;
     EXPECT_TRUE(build.boundary1.edge.IsNull());
+    EXPECT_TRUE(build.boundary1.supportFace.IsNull());
+    EXPECT_TRUE(build.boundary2.edge.IsNull());
     EXPECT_TRUE(build.boundary2.supportFace.IsNull());
     EXPECT_EQ(build.boundary1.continuity, 0);
+    EXPECT_EQ(build.boundary2.continuity, 0);
     EXPECT_EQ(build.influence, 1.0);
     EXPECT_TRUE(build.reservedFlag);
     const BlendSurfaceOptions blend;
@@ -69,11 +85,25 @@
     EXPECT_EQ(blend.influence, 1.0);
     EXPECT_TRUE(blend.supportFace1.IsNull());
     EXPECT_TRUE(blend.supportFace2.IsNull());
-
-    // Enumerator values are checked as plain integers, so reordering either enum breaks these
-    // three checks.
+}
+
+// Every enumerator is checked as a plain integer, so renumbering any value of either enum fails
+// here.
+TEST(AdvancedRecords, EnumeratorsKeepTheirValues)
+{
     EXPECT_EQ(SurfaceContinuityG0, 0);
+    EXPECT_EQ(SurfaceContinuityG1, 1);
     EXPECT_EQ(SurfaceContinuityG2, 2);
+
+    EXPECT_EQ(BlendInputOk, 0);
+    EXPECT_EQ(BlendInputNullEdge1, 1);
+    EXPECT_EQ(BlendInputNullEdge2, 2);
+    EXPECT_EQ(BlendInputSameEdges, 3);
+    EXPECT_EQ(BlendInputDegenerateEdge1, 4);
+    EXPECT_EQ(BlendInputDegenerateEdge2, 5);
+    EXPECT_EQ(BlendInputMissingSupportFace1, 6);
+    EXPECT_EQ(BlendInputMissingSupportFace2, 7);
+    EXPECT_EQ(BlendInputEdge1NotOnSupportFace1, 8);
     EXPECT_EQ(BlendInputEdge2NotOnSupportFace2, 9);
 }
 
@@ -97,9 +127,20 @@
     EXPECT_TRUE(copy.boundary2.edge.IsEqual(source.boundary2.edge));
     EXPECT_TRUE(copy.boundary1.supportFace.IsEqual(source.boundary1.supportFace));
     EXPECT_TRUE(copy.boundary2.supportFace.IsEqual(source.boundary2.supportFace));
+    EXPECT_EQ(copy.boundary1.continuity, 1);
+    EXPECT_EQ(copy.boundary2.continuity, 2);
+    EXPECT_EQ(copy.influence, 1.5);
+    EXPECT_FALSE(copy.reservedFlag);
 
     BlendSurfaceBuildOptions moved(std::move(source));
+    EXPECT_TRUE(moved.boundary1.edge.IsEqual(copy.boundary1.edge));
     EXPECT_TRUE(moved.boundary2.edge.IsEqual(copy.boundary2.edge));
+    EXPECT_TRUE(moved.boundary1.supportFace.IsEqual(copy.boundary1.supportFace));
+    EXPECT_TRUE(moved.boundary2.supportFace.IsEqual(copy.boundary2.supportFace));
+    EXPECT_EQ(moved.boundary1.continuity, 1);
+    EXPECT_EQ(moved.boundary2.continuity, 2);
+    EXPECT_EQ(moved.influence, 1.5);
+    EXPECT_FALSE(moved.reservedFlag);
     // After the move every shape in the source reads as null, yet influence (1.5) and reservedFlag
     // (false) keep their values below.
     EXPECT_TRUE(source.boundary1.edge.IsNull());
@@ -108,6 +149,35 @@
     EXPECT_TRUE(source.boundary2.supportFace.IsNull());
     EXPECT_EQ(source.influence, 1.5);
     EXPECT_FALSE(source.reservedFlag);
+    EXPECT_EQ(source.boundary1.continuity, 1);
+    EXPECT_EQ(source.boundary2.continuity, 2);
+}
+
+// The options of the two-edge blend follow the same rule with their two support faces.
+TEST(AdvancedRecords, BlendOptionsCopyAndMoveAlike)
+{
+    BlendSurfaceOptions source;
+    source.continuity = 2;
+    source.influence = 0.5;
+    source.supportFace1 = PolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0)});
+    // The reversed face differs from the first under IsEqual, so swapped members are noticed.
+    source.supportFace2 = TopoDS::Face(source.supportFace1.Reversed());
+
+    const BlendSurfaceOptions copy = source;
+    EXPECT_TRUE(copy.supportFace1.IsEqual(source.supportFace1));
+    EXPECT_TRUE(copy.supportFace2.IsEqual(source.supportFace2));
+    EXPECT_EQ(copy.continuity, 2);
+    EXPECT_EQ(copy.influence, 0.5);
+
+    const BlendSurfaceOptions moved(std::move(source));
+    EXPECT_TRUE(moved.supportFace1.IsEqual(copy.supportFace1));
+    EXPECT_TRUE(moved.supportFace2.IsEqual(copy.supportFace2));
+    EXPECT_EQ(moved.continuity, 2);
+    EXPECT_EQ(moved.influence, 0.5);
+    EXPECT_TRUE(source.supportFace1.IsNull());
+    EXPECT_TRUE(source.supportFace2.IsNull());
+    EXPECT_EQ(source.continuity, 2);
+    EXPECT_EQ(source.influence, 0.5);
 }
 
 // A wire comes back as the same wire and a lone edge becomes a one-edge wire.
@@ -116,11 +186,20 @@
     using ovra_ops::MakeWireFromShape;
     const TopoDS_Wire square = SquareWire(0, 0, 4);
     EXPECT_TRUE(MakeWireFromShape(square).IsSame(square));
+    // IsSame compares the location too, so a placed wire must keep its place.
+    gp_Trsf lift;
+    lift.SetTranslation(gp_Vec(0, 0, 3));
+    const TopoDS_Wire raised = TopoDS::Wire(square.Moved(TopLoc_Location(lift)));
+    EXPECT_TRUE(MakeWireFromShape(raised).IsSame(raised));
 
     const TopoDS_Edge edge = Segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
     const TopoDS_Wire fromEdge = MakeWireFromShape(edge);
-    ASSERT_FALSE(fromEdge.IsNull());
-    EXPECT_EQ(CountOf(fromEdge, TopAbs_EDGE), 1);
+    ExpectWire("segment", fromEdge, 1, 1.0, {0, 0, 0, 1, 0, 0});
+
+    // A closed edge is still one edge, and its wire is the whole circle.
+    const TopoDS_Edge circle =
+        BRepBuilderAPI_MakeEdge(GC_MakeCircle(gp_Ax2(gp_Pnt(1, 1, 0), gp::DZ()), 2.0).Value()).Edge();
+    ExpectWire("circle", MakeWireFromShape(circle), 1, 4.0 * kPi, {-1, -1, 0, 3, 3, 0});
 
     // A plate with a round hole: only the outer square.
     const TopoDS_Shape plate = BRepAlgoAPI_Cut(BRepBuilderAPI_MakeFace(square).Face(),
@@ -131,9 +210,8 @@
     TopExp_Explorer holed(plate, TopAbs_FACE);
     ASSERT_EQ(CountOf(holed.Current(), TopAbs_WIRE), 2);
     const TopoDS_Wire outer = MakeWireFromShape(holed.Current());
-    ASSERT_FALSE(outer.IsNull());
-    // Only the outer square's four edges come back, and none from the hole.
-    EXPECT_EQ(CountOf(outer, TopAbs_EDGE), 4);
+    // Only the outer square's four edges come back, and none from the hole, which spans 1 to 3.
+    ExpectWire("holed plate", outer, 4, 16.0, {0, 0, 0, 4, 4, 0});
 
     // Edges of a compound that chain make one wire; apart, none.
     TopoDS_Compound chained;
@@ -146,10 +224,19 @@
     builder.Add(apart, Segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)));
     // The first compound's edges meet at (1,0,0), but this pair leaves a gap from x = 1 to x = 5.
     builder.Add(apart, Segment(gp_Pnt(5, 0, 0), gp_Pnt(6, 0, 0)));
-    EXPECT_EQ(CountOf(MakeWireFromShape(chained), TopAbs_EDGE), 2);
+    ExpectWire("chained edges", MakeWireFromShape(chained), 2, 2.0, {0, 0, 0, 1, 1, 0});
     EXPECT_TRUE(MakeWireFromShape(apart).IsNull());
 
-    // A vertex and a null shape both give a null wire.
+    // A wire inside a compound gives all four of its edges, at the height it was moved to.
+    TopoDS_Compound holder;
+    builder.MakeCompound(holder);
+    builder.Add(holder, raised);
+    ExpectWire("wire in a compound", MakeWireFromShape(holder), 4, 16.0, {0, 0, 3, 4, 4, 3});
+
+    // A compound without members, a vertex and a null shape all give a null wire.
+    TopoDS_Compound empty;
+    builder.MakeCompound(empty);
+    EXPECT_TRUE(MakeWireFromShape(empty).IsNull());
     EXPECT_TRUE(MakeWireFromShape(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex()).IsNull());
     EXPECT_TRUE(MakeWireFromShape(TopoDS_Shape()).IsNull());
 }
@@ -161,6 +248,10 @@
     // below bears out.
     for (TopExp_Explorer it(SquareWire(0, 0, 4), TopAbs_EDGE); it.More(); it.Next())
         edges.push_back(TopoDS::Edge(it.Current()));
+    ASSERT_EQ(edges.size(), 4u);
+    // Four edges with five orders, or with none, are refused.
+    EXPECT_TRUE(ovra_ops::BuildEdgeConstrainedFillingFace(edges, std::vector<GeomAbs_Shape>(5, GeomAbs_C0)).IsNull());
+    EXPECT_TRUE(ovra_ops::BuildEdgeConstrainedFillingFace(edges, {}).IsNull());
     // Three edges with two orders: the counts differ, and the result is a null face.
     EXPECT_TRUE(ovra_ops::BuildEdgeConstrainedFillingFace({edges[0], edges[1], edges[2]}, {GeomAbs_C0, GeomAbs_C0})
                     .IsNull());
